The result of a device description depends on where its "core" line stands. A second "core" line, below others, silently resets what "fpu", "breakpoints", "watchpoints", "interrupts", "priobits" and "mpu" have set, while "clock" and "endian" survive it. It also gets past the check on byte order: "endian big" followed by a core that can be simulated is accepted, although the same lines the other way round are an error. Settings should survive a later "core" line, and that combination should be reported at the "core" line and the device left out. Descriptions with one "core" line must load as before.

The cause is in how the parser stores what it reads. ParseCore assigns Row.Traits to m_Device.Traits as a whole, and that is the same object into which ParseCount and the "fpu" branch write. The entry keeps no record of which values come from the core's row and which come from a line of the file. When a second "core" line arrives, the assignment replaces both kinds alike.

The existing code already knows about this hazard in one case. ParseCore sets Traits.IsBigEndian again from m_Device.IsBigEndian, and its comment says that the copied traits would otherwise lose the byte order. The clock survives for a different reason: it is stored in m_Device.ClockHz, outside the traits. So two keywords survive a second "core" line, one by a special line of code and one by the place it is stored in, and the other six are lost without a message.

Take a device with "core Cortex-M4", "fpu", "interrupts 82" and then "core Cortex-M7". Today the "fpu" line sets HasFpu to true and the "interrupts" line sets NumIrqs to 82. The last line then overwrites both with the values of the Cortex-M7 row, and ParseCore returns an empty string, so nothing is reported. The author of the file gets a device that lacks what two of its lines ask for, and no hint why.

The second defect is in the byte order. ParseEndian refuses the combination of IsCodeBigEndian and CanSimulate, but it can only judge the core that is known at that moment. With a core whose row has CanSimulate false, "endian big" passes. If a "core" line for a simulated core follows, ParseCore sets CanSimulate to true and does not look at IsCodeBigEndian. The entry then claims to be simulatable with big-endian instructions, which is exactly what the message in ParseEndian rules out.

I could extend the special line in ParseCore and save each affected field before the copy. That does not work well, because the old value alone does not tell whether a line set it or the previous core's row did. Carrying over NumIrqs unconditionally would give a Cortex-M7 the interrupt count of a Cortex-M4 even when no "interrupts" line exists. The parser has to remember explicitly what was set.

Refusing a second "core" line would be simpler, but it would drop devices that load today, and the comment on the byte order shows that a second line is meant to be taken. I therefore keep it legal and make it do what a reader of the file expects: the core changes, and the settings stay.

So I keep the settings apart from the traits. A CSettings structure holds a std::optional<uint32_t> for each number, a flag for the floating point unit and the two byte order flags. An empty optional means that no line has spoken, so the value of the core applies. UpdateDevice then builds the core, the traits, the byte order and the clock from the row and the settings. It starts from a fresh copy of the row's traits each time, so calling it after each relevant line is harmless and the order of the lines no longer shows in the traits.

In the example above, the settings now hold HasFpu true and NumIrqs 82 when the second "core" line arrives. UpdateDevice copies the traits of the Cortex-M7 row and puts the settings on top, so the device ends with the FPU and 82 interrupts. Its breakpoint count, which no line mentions, comes from the Cortex-M7 row and not from the Cortex-M4 row.

This also removes an awkward spot in ParseCount. Today the target field is chosen by the row's position, through a switch over &Row - Rows, and its comment warns that the switch must follow any change to the order of the rows. With all numbers held as the same optional type, each row of the table can name its member of CSettings directly. The bounds and the message for a wrong number stay as they are: "interrupts" still takes 1 to 240, and "clock" still takes 1000 to 4000000000.

The casts to the narrower fields move into UpdateDevice. They remain safe for the same reason as now: each maximum in the table fits its field, for example 127 for a uint8_t and 240 for a uint16_t. The comment on the table has to say this, because the bounds and the casts no longer stand in one function. The clock falls back to the value already in m_Device, so without a "clock" line the default of the entry stays.

For the byte order I put the check into CheckEndian, which both ParseEndian and ParseCore call after the entry is up to date. "endian big" behind a simulated core is still reported at the "endian" line with the same text. In the reverse case the error now comes back from ParseCore, so it is reported at the "core" line, where the combination comes into being. "be8" is not affected, since it leaves IsCodeBigEndian false.

The parser can no longer be a temporary. Parse makes a new CParser for each line today, which would forget the settings at once. I give it an std::optional<CParser> beside pDevice and construct the parser when a "device" line opens an entry. Both are replaced together, so the settings of one device can't leak into the next. The parser refers to the entry on the heap, and lines reach it only while pDevice is set.

UpdateDevice reads through m_pCore, which is null until a "core" line has named a known core. ParseLine already refuses the keywords that need a core before that point, by testing m_Device.Core against 0. I let it test m_pCore instead, so the guard checks the very pointer that the later code uses. The message stays the same. The rows of the core table probably all have an identifier other than 0, which makes the two tests equivalent.

Tests should pin down the example with both "core" lines, and a variant with "breakpoints", "watchpoints", "priobits" and "mpu" between them. Another case should have no such lines and expect the plain numbers of the second core. For the byte order, a core that isn't simulated, "endian big" and then "core Cortex-M4" should give one error at the last line and no device, while "be8" in the same place should load. Two devices in one text, the first with "fpu" and the second without, would show that the settings end with their device. For a description with a single "core" line the traits are the row's values with the settings on top, as before, so the device files of the installation should load unchanged.

@@ -2,8 +2,9 @@
  * Turns device description text into a table of device entries and maps core identifiers to
  * display names. Get builds the table once: LoadFolder takes the ".dev" files beside the library
  * in name order, ParseFile reads each whole, and Parse splits it into keyword lines. A "device"
- * line opens an entry, and each other line goes to a CParser bound to that entry, whose row tables
- * supply core traits and value bounds. Any error marks the open entry bad, so it is dropped when
+ * line opens an entry, and each other line goes to the CParser of that entry. Row tables supply core
+ * traits and value bounds; the parser keeps what the lines set apart from the core's traits, so a
+ * later "core" line leaves it in force. Any error marks the open entry bad, so it is dropped when
  * the next device or the end of the text closes it; loading itself goes on and only collects
  * messages.
  */
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <strings.h>
 
@@ -137,10 +139,41 @@
                                               : "";
 }
 
-// Reads the lines of one file into devices.
+// What the lines of a device set on top of its core. An empty number leaves the value of the core,
+// or the default clock, as it is.
+struct CSettings {
+    std::optional<uint32_t> NumBreakpoints;
+    std::optional<uint32_t> NumWatchpoints;
+    std::optional<uint32_t> NumIrqs;
+    std::optional<uint32_t> PrioBits;
+    std::optional<uint32_t> NumMpuRegions;
+    std::optional<uint32_t> ClockHz;
+    bool HasFpu = false;
+    bool IsBigEndian = false;     // data
+    bool IsCodeBigEndian = false; // instructions
+};
+
+// A keyword with one number behind it, and the setting that takes the number. Bounds are inclusive,
+// and each maximum must fit the narrower field that CParser::UpdateDevice casts the number to.
+struct CCountRow {
+    const char* sKey;
+    uint32_t Min, Max;
+    std::optional<uint32_t> CSettings::*pSetting;
+};
+
+const CCountRow CountTable[] = {
+    {"breakpoints", 1, 127, &CSettings::NumBreakpoints},
+    {"watchpoints", 0, 4, &CSettings::NumWatchpoints},
+    {"interrupts", 1, 240, &CSettings::NumIrqs},
+    {"priobits", 2, 8, &CSettings::PrioBits},
+    {"mpu", 0, 16, &CSettings::NumMpuRegions},
+    {"clock", 1000, 4000000000u, &CSettings::ClockHz},
+};
+
+// Reads the lines of one device into its entry.
 class CParser {
 public:
-    // Holds nothing but the device, so Parse can make a new parser for each line.
+    // One parser serves all lines of a device, since it remembers the core and the settings.
     explicit CParser(CDeviceEntry& Device) : m_Device(Device) {}
     // Empty, or what is wrong with the line.
     std::string ParseLine(const std::string& sKey, const std::string& sArgs);
@@ -150,21 +183,22 @@
     std::string ParseMemory(ERegion Kind, const std::string& sArgs);
     std::string ParseCount(const std::string& sKey, const std::string& sArgs);
     std::string ParseEndian(const std::string& sArgs);
+    std::string CheckEndian() const;
+    void UpdateDevice();
     CDeviceEntry& m_Device;
-};
-
-// Names compare exactly, letter case included. A later "core" line overwrites the traits that
-// earlier lines set.
+    const CCoreRow* m_pCore = nullptr; // null until a "core" line has named a known core
+    CSettings m_Settings;
+};
+
+// Names compare exactly, letter case included. A later "core" line replaces the core and keeps what
+// the other lines have set. The byte order is checked again, because the new core may be one that
+// can be simulated where the earlier one could not.
 std::string CParser::ParseCore(const std::string& sName) {
     for (const CCoreRow& Row : CoreTable) {
         if (sName == Row.sName) {
-            m_Device.Core = Row.Core;
-            m_Device.CanSimulate = Row.CanSimulate;
-            m_Device.Traits = Row.Traits;
-            // Keeps the byte order of an "endian" line that stands before a second "core" line,
-            // which the copied traits would otherwise lose.
-            m_Device.Traits.IsBigEndian = m_Device.IsBigEndian;
-            return "";
+            m_pCore = &Row;
+            UpdateDevice();
+            return CheckEndian();
         }
     }
     return "unknown core \"" + Printable(sName) + "\"";
@@ -197,45 +231,19 @@
     return "";
 }
 
-// Bounds are inclusive, and each keyword's maximum keeps the value within the narrower field it is
-// cast to. ParseLine tries this last, so any keyword not found here is unknown.
+// ParseLine tries this last, so any keyword not found in CountTable is unknown. A repeated keyword
+// replaces the earlier number.
 std::string CParser::ParseCount(const std::string& sKey, const std::string& sArgs) {
-    struct {
-        const char* sKey;
-        uint32_t Min, Max;
-    } constexpr Rows[] = {{"breakpoints", 1, 127}, {"watchpoints", 0, 4}, {"interrupts", 1, 240},
-                          {"priobits", 2, 8},      {"mpu", 0, 16},        {"clock", 1000, 4000000000u}};
     uint32_t Value = 0;
-    for (const auto& Row : Rows) {
+    for (const CCountRow& Row : CountTable) {
         if (sKey != Row.sKey) {
             continue;
         }
         if (!ParseNumber(sArgs, Value) || Value < Row.Min || Value > Row.Max) {
             return "expected a number from " + std::to_string(Row.Min) + " to " + std::to_string(Row.Max);
         }
-        CCoreTraits& Traits = m_Device.Traits;
-        // The field is chosen by the row's position, so the switch must follow any change to the
-        // order of Rows; the last row, clock, falls to default.
-        switch (&Row - Rows) {
-        case 0:
-            Traits.NumBreakpoints = static_cast<uint8_t>(Value);
-            break;
-        case 1:
-            Traits.NumWatchpoints = static_cast<uint8_t>(Value);
-            break;
-        case 2:
-            Traits.NumIrqs = static_cast<uint16_t>(Value);
-            break;
-        case 3:
-            Traits.PrioBits = static_cast<uint8_t>(Value);
-            break;
-        case 4:
-            Traits.NumMpuRegions = static_cast<uint8_t>(Value);
-            break;
-        default:
-            m_Device.ClockHz = Value;
-            break;
-        }
+        m_Settings.*Row.pSetting = Value;
+        UpdateDevice();
         return "";
     }
     return "unknown keyword \"" + Printable(sKey) + "\"";
@@ -247,9 +255,36 @@
     if (sArgs != "little" && sArgs != "big" && sArgs != "be8") {
         return "expected little, big or be8";
     }
-    m_Device.IsBigEndian = sArgs != "little";
-    m_Device.IsCodeBigEndian = sArgs == "big";
-    m_Device.Traits.IsBigEndian = m_Device.IsBigEndian;
+    m_Settings.IsBigEndian = sArgs != "little";
+    m_Settings.IsCodeBigEndian = sArgs == "big";
+    UpdateDevice();
+    return CheckEndian();
+}
+
+// Builds the core, traits, byte order and clock of the entry from the core's row with the settings
+// on top. It starts from the row each time, so the order of the lines doesn't show in the result.
+// m_pCore must be set.
+void CParser::UpdateDevice() {
+    m_Device.Core = m_pCore->Core;
+    m_Device.CanSimulate = m_pCore->CanSimulate;
+    m_Device.IsBigEndian = m_Settings.IsBigEndian;
+    m_Device.IsCodeBigEndian = m_Settings.IsCodeBigEndian;
+    m_Device.ClockHz = m_Settings.ClockHz.value_or(m_Device.ClockHz);
+
+    CCoreTraits& Traits = m_Device.Traits;
+    Traits = m_pCore->Traits;
+    Traits.HasFpu = Traits.HasFpu || m_Settings.HasFpu;
+    Traits.IsBigEndian = m_Settings.IsBigEndian;
+    Traits.NumBreakpoints = static_cast<uint8_t>(m_Settings.NumBreakpoints.value_or(Traits.NumBreakpoints));
+    Traits.NumWatchpoints = static_cast<uint8_t>(m_Settings.NumWatchpoints.value_or(Traits.NumWatchpoints));
+    Traits.NumIrqs = static_cast<uint16_t>(m_Settings.NumIrqs.value_or(Traits.NumIrqs));
+    Traits.PrioBits = static_cast<uint8_t>(m_Settings.PrioBits.value_or(Traits.PrioBits));
+    Traits.NumMpuRegions = static_cast<uint8_t>(m_Settings.NumMpuRegions.value_or(Traits.NumMpuRegions));
+}
+
+// Empty, or why the core can't have the byte order. Both "core" and "endian" lines can bring the two
+// into conflict, so both ask here once the entry is up to date.
+std::string CParser::CheckEndian() const {
     return m_Device.IsCodeBigEndian && m_Device.CanSimulate
                ? "the simulated target executes little-endian instructions only"
                : "";
@@ -264,7 +299,7 @@
     if (sKey == "core") {
         return ParseCore(sArgs);
     }
-    if (m_Device.Core == 0) {
+    if (!m_pCore) {
         return "\"" + Printable(sKey) + "\" must stand behind \"core\"";
     }
     if (sKey == "flash" || sKey == "ram") {
@@ -274,7 +309,8 @@
         return ParseEndian(sArgs);
     }
     if (sKey == "fpu") {
-        m_Device.Traits.HasFpu = true;
+        m_Settings.HasFpu = true;
+        UpdateDevice();
         return "";
     }
     return ParseCount(sKey, sArgs);
@@ -367,6 +403,7 @@
     std::istringstream Lines(sText);
     std::string sLine;
     std::unique_ptr<CDeviceEntry> pDevice;
+    std::optional<CParser> Parser; // of the open device; used only while pDevice is set
     constexpr size_t MAX_LINE = 1024;
     constexpr int MAX_ERRORS = 20; // of one file; more tell nothing new
     int DeviceLine = 0, NumErrors = 0;
@@ -409,6 +446,7 @@
             Finish();
             pDevice = std::make_unique<CDeviceEntry>();
             pDevice->sName = sArgs;
+            Parser.emplace(*pDevice);
             DeviceLine = Line;
             IsGood = true;
             if (const std::string sWrong = CheckName(sArgs); !sWrong.empty()) {
@@ -417,7 +455,7 @@
             continue;
         }
         // Lines before the first "device" are errors but drop nothing, since no device is open.
-        const std::string sError = pDevice ? CParser(*pDevice).ParseLine(sKey, sArgs) : "expected \"device\"";
+        const std::string sError = pDevice ? Parser->ParseLine(sKey, sArgs) : "expected \"device\"";
         if (!sError.empty()) {
             Report(Line, sError);
         }
